A credits source saved with a UTF-8 byte order mark has that mark treated as the first character of the first credit: it counts towards the 79-character limit and ends up in OUT. Please accept a leading UTF-8 mark and keep it out of the count and the output. A leading UTF-16 mark should give one clear error instead of per-byte complaints. Mention both in --help.

The source goes from `readInToOut` straight into the loop that splits it at line feeds, with `at` starting at byte 0. Whatever an editor puts before the text therefore becomes part of the first credit. The UTF-8 byte order mark is three bytes, EF BB BF, which form the valid character U+FEFF. `nextUtf8Char` refuses only malformed, overlong and surrogate sequences, so it should read the mark as an ordinary character that occupies a column, although nobody sees it on the screen.

Take a first credit of exactly 79 characters in a file that starts with the mark. At present `column` ends at 80, so the tool reports "the line is 80 characters, over 79" at line 1, column 80, and the maker counts 79 in the editor. With a short credit such as "Music: Ola" the check passes, but the mark stays at the front of the first string in `lines` and so probably reaches the output. With the mark dropped first, the 79-character line ends at column 79 and passes, and the short credit starts with its M.

A UTF-16 file needs the opposite treatment. It starts with FF FE or FE FF, and neither byte can occur in UTF-8, so today the maker most likely gets malformed-byte errors at columns 1 and 2, followed by a control-character error for the zero half of each plain letter. None of these names the real cause. I want a single error at line 1, column 1 that names the mark and says to save the credits as UTF-8, and then exit code 1 without splitting the lines. Converting UTF-16 would also be possible, but the help text promises UTF-8 input, and a second decoder is too much for three lines of text.

I put the test in `Checker`, because `error` already produces the FILE:LINE:COLUMN form and sets `failed`. `check` then has to exist before the split, so its construction moves up; it only holds a reference to `in`, which is already initialised there. Skipping U+FEFF inside `checkLine` would correct the count but leave the bytes in the text. Erasing them from `source` solves both, and every column on line 1 then matches what the maker sees. Only the start of the file is examined, so a U+FEFF further on is handled as it is now.

`compare` with a position of 0 is safe on an empty or one-byte source: it compares what is there and finds no match. A file that holds only the UTF-8 mark becomes empty, yields no lines and still fails the check against `CreditLines`. Tests should pin down the 79-character first line with the mark, an output identical to that of the same source without it, 80 characters after the mark still failing at column 80, and exactly one error for each of the two UTF-16 marks. The help text gains one line, since a maker can notice both behaviours.

@@ -45,12 +45,26 @@
             error(line, LongestCredit + 1, "the line is " + std::to_string(column) + " characters, over " +
                                                std::to_string(LongestCredit));
     }
+
+    // An editor may put a byte order mark before the text. The UTF-8 one is no part of the first
+    // credit: it is dropped here, before the columns are counted, and so stays out of the output.
+    // A UTF-16 one means that no line can be read as UTF-8: it is reported once, and false tells
+    // the caller to stop there.
+    bool takeByteOrderMark(std::string& source) {
+        if (source.compare(0, 2, "\xFF\xFE") == 0 || source.compare(0, 2, "\xFE\xFF") == 0) {
+            error(1, 1, "a UTF-16 byte order mark; save the credits as UTF-8");
+            return false;
+        }
+        if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) source.erase(0, 3);
+        return true;
+    }
 };
 
 constexpr BuildTool tool{{"lantern-credits"},
                            "usage: lantern-credits CREDITS.txt OUT\n"
                            "Checks the three credit lines the invitation prints at the end (UTF-8, at most 79 characters\n"
-                           "each) and writes them to OUT; every problem is named as FILE:LINE:COLUMN: error: ...\n",
+                           "each) and writes them to OUT; every problem is named as FILE:LINE:COLUMN: error: ...\n"
+                           "A leading UTF-8 byte order mark is left out of OUT; a leading UTF-16 one is an error.\n",
                            "CREDITS.txt and OUT", LargestTextSource};
 
 int credits(int argc, char** argv) {
@@ -60,6 +74,10 @@
     // was read and the work goes on.
     if (int r = readInToOut(tool, argc, argv, files, source); r >= 0) return r;
     const std::string& in = files.in;
+
+    // The mark has to go before the split, which would make it the start of the first credit.
+    Checker check{in};
+    if (!check.takeByteOrderMark(source)) return 1;
 
     std::vector<std::string> lines;
     // A line feed ends a line rather than starting another, so "a\nb\n" and "a\nb" both give two
@@ -74,7 +92,6 @@
         lines.push_back(line);
         at = end + 1;
     }
-    Checker check{in};
     for (std::size_t k = 0; k < lines.size(); ++k) check.checkLine(lines[k], k + 1);
     if (lines.size() != CreditLines)
         check.error(lines.size() > CreditLines ? CreditLines + 1 : std::max<std::size_t>(lines.size(), 1), 1,
